End-to-end tests that wait on the game are slow to fail and say little when they do. If the program dies, `passSentinel` still sits out its full time limits before it answers false, and nothing tells whether the key press never arrived, the next frame never began or the release was missed. `waitUntil` also overruns the seconds it is given when its condition is slow to answer. Make `waitUntil` keep to real time, and make `passSentinel` give up once the game has ended and say on standard error which step was missing. Its answers should stay as they are.

`waitUntil` does not measure time. Its loop adds 0.05 to `waited` per round, which accounts for the `usleep(50000)` but not for whatever `done()` costs. Most conditions used with it read the game's whole output through `out()` and search it, so a round gets more expensive as the output grows. The comment on its declaration promises that it stops when `seconds` have passed, and the present loop only keeps that promise when `done()` is practically free.

A concrete case shows the size of the error. With `seconds` at 20 and a `done()` that takes 0.2 seconds, the loop runs about 400 rounds of 0.25 seconds each, so it gives up after roughly 100 seconds. If I take a deadline from `steady_clock` and loop while the clock is before it, the same call gives up shortly after 20 seconds, late by at most one round and the final question. I choose `steady_clock` over the system clock because an adjustment of the machine's time must not stretch or cut a wait.

The second problem is that `waitForScriptLine` looks only at the output. Once the game has ended, no further line can come, yet the wait carries on to its limit. `passSentinel` then calls it a second time for the release, whatever the first call answered. For a game that crashed before the call, that is 20 seconds for "sentinel shown" and another 20 for "sentinel released", just to return false. `GameProcess` already offers `running()`, so the wait can ask it in every round and stop when the answer is no. In the crashed case both waits then finish in their first round without sleeping.

The order of the two questions inside a round matters. If I read the output first and ask `running()` afterwards, the game could print the line and exit between the two, and I would report a line as missing that is really there. So I ask `running()` first and read the output second. When the game is found ended, the output read next already contains everything it wrote. The result is kept in `printed`, because the condition now becomes true for two reasons and `waitUntil`'s own return value no longer says which one applied.

I put this check into `waitForScriptLine` and not into `waitUntil`. `waitUntil` takes only a condition and a number of seconds and is also used for things such as a file appearing, so it knows no process to ask, and its signature is declared for every test. The script-line wait has the game at hand and is static, so it can change freely.

For the message, the script gives me three marks: "sentinel" when a frame first sees the key down, "sentinel shown" when the next frame has begun, and "sentinel released" when the key is seen up. `passSentinel` counts only the last two today. I also count "sentinel" before the press, but I consult it only after the wait for "sentinel shown" has failed, to tell a press that never arrived from a next frame that never began. Making it a condition of success would alter what the function accepts, and I want the answer to depend on the same two lines as before.

The crashed game then gives `sentinel: the script did not see "y" down before the game ended`, while a running game whose loop never calls `sentinel()` gives the same text with `within 20 seconds` at the end. I write to standard error and do not raise a gtest failure, because the tests already assert on the returned value and a second failure would be a new outcome. The return type is declared as `bool`, so it cannot carry the text. The limit appears both in the wait and in the message, so it becomes one constant, `sentinelSeconds`.

Some behaviour stays on purpose. The key is let go even after a failed first wait, since tests share a display and a held "y" could disturb whatever runs next. The release is still waited for in that case, so that a test which continues after an `EXPECT_TRUE` starts its next press from a clean state. A game that hangs without ending therefore still uses both limits. `waitUntil` also keeps its last call of `done()` after the deadline, which protects a condition that became true during the final sleep.

Two points deserve checking. `GameProcess` can apparently restart a program that the X server dropped, so I have to confirm that `running()` does not answer false in the middle of that; it probably only concerns start-up, before any sentinel. On a slow machine, a wait that passed only because its limit was stretched may now time out. A test should pin down that `waitUntil` with a slow condition returns near its limit, and that `passSentinel` on an ended game returns false promptly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <unistd.h>
 
 #include "src/world/CubeTypeManager.h"
@@ -11,6 +13,9 @@
 #include "support/BinaryWriter.h"
 
 namespace fs = std::filesystem;
+
+// How long passSentinel waits for each line of the script.
+static constexpr int sentinelSeconds = 20;
 
 // The demo's world without its script objects, whose types only the demo's
 // own script defines.
@@ -62,24 +67,55 @@
 }
 
 bool waitUntil(const std::function<bool()>& done, double seconds) {
-  for (double waited = 0; waited < seconds; waited += 0.05) {
+  // By the clock, as `done` may take long itself (it often reads a game's
+  // whole output).
+  typedef std::chrono::steady_clock Clock;
+  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  while (Clock::now() < deadline) {
     if (done()) return true;
     usleep(50000);
   }
   return done();
 }
 
-// Waits until the script has printed `line` once more than `before` times.
+// How many times the script has printed `line`.
+static int scriptLines(GameProcess& game, const std::string& line) {
+  return count(game.out(), "lua print: " + line + "\n");
+}
+
+// Says on standard error which step of the sentinel is missing.
+static void reportSentinel(GameProcess& game, const std::string& missing) {
+  std::cerr << "sentinel: " << missing;
+  if (game.running()) std::cerr << " within " << sentinelSeconds << " seconds" << std::endl;
+  else std::cerr << " before the game ended" << std::endl;
+}
+
+// Waits until the script has printed `line` more than `before` times; false
+// when the game ends or the time runs out without it.
 static bool waitForScriptLine(GameProcess& game, const std::string& line, int before) {
-  return waitUntil([&] { return count(game.out(), "lua print: " + line + "\n") > before; }, 20);
+  bool printed = false;
+  waitUntil([&] {
+    // Asked first: the output read next then holds all that an ended game wrote.
+    const bool runs = game.running();
+    printed = scriptLines(game, line) > before;
+    return printed || !runs;
+  }, sentinelSeconds);
+  return printed;
 }
 
 bool passSentinel(GameProcess& game) {
-  int shown = count(game.out(), "lua print: sentinel shown\n");
-  int released = count(game.out(), "lua print: sentinel released\n");
+  const int pressed = scriptLines(game, "sentinel");
+  const int shown = scriptLines(game, "sentinel shown");
+  const int released = scriptLines(game, "sentinel released");
   game.keyDown("y");
-  bool passed = waitForScriptLine(game, "sentinel shown", shown);
+  const bool wasShown = waitForScriptLine(game, "sentinel shown", shown);
+  if (!wasShown) {
+    const bool wasPressed = scriptLines(game, "sentinel") > pressed;
+    reportSentinel(game, wasPressed ? "the frame after the press did not begin" : "the script did not see \"y\" down");
+  }
   game.keyUp("y");
   // Seen up again, so that the next press is a new one.
-  return waitForScriptLine(game, "sentinel released", released) && passed;
+  const bool wasReleased = waitForScriptLine(game, "sentinel released", released);
+  if (wasShown && !wasReleased) reportSentinel(game, "the script did not see \"y\" up again");
+  return wasShown && wasReleased;
 }
